When someone types one character into an editable field, assistive tools are told that the whole old text was deleted and the whole new text inserted. A screen reader cannot tell from those events what was typed or where. For editable fields, announce just the span that differs, at its character offset. Captions and read-only texts should still be announced in full.

Also, a text that changes while its window is not exposed is not recorded, so the next announcement reports the deletion of a text that was already gone. The deleted text should be the one that was really there.

`announce_text` compares the current text with the one stored in `g->texts` and, if they differ, emits at most two `TextChanged` events. The "delete" event has offset 0 and carries the complete old text, and the "insert" event has offset 0 and carries the complete new text. No role or state is consulted before that choice, so an edit field is treated exactly like a label.

For a label this is right. A caption or a reading is replaced as a unit, and the listener wants to hear the new value in full. For a field the user types in it is wrong, because the events describe a replacement that did not happen. If the text goes from "120" to "1200", the present lines emit delete at 0, length 3, "120", then insert at 0, length 4, "1200". Nothing in that pair says that a single "0" arrived at the end.

With the new lines the same keystroke gives one event: insert at 3, length 1, "0". The deletion part is empty, so no delete event is sent. Backspace over that zero gives the mirror image, delete at 3, length 1, "0", and no insert. This is what a screen reader needs for echoing typed and erased characters.

The window core only says that a text changed, not how, so the span has to be derived from the two texts. I take the longest common start, then the longest common end of what remains, and call the rest the change. That always yields one contiguous span, which fits how typing, erasing and pasting work. A general sequence comparison could report several spans, but it costs more and would split one paste into fragments that the user never made.

The second loop must not run into the part already claimed by the first. Going from "11" to "111", the common start takes both characters of the old text, and the bound `shorter - head` leaves nothing for the common end. The result is insert at 2, length 1, "1". Without that bound the same characters would be counted twice and the lengths passed to `substr` would be wrong.

This example also shows an inherent ambiguity. If the user types the extra "1" at the front, the event still says offset 2. The resulting text is the same either way, and so is the inserted character, so a tool that applies the event to its own copy stays correct. Asking the control for its caret could settle the position, but I don't know whether the caret has already moved when the notification arrives, so I leave it out.

Offsets in these events count characters, while the comparison runs over bytes. Both texts have been through `well_formed`, so a character boundary is simply a byte that is not a UTF-8 continuation byte. If "é" (C3 A9) becomes "è" (C3 A8), the first byte matches, and the common start has to step back to 0, or the event would carry half a character. The common end has the same problem when two characters share only their last byte, so it shrinks until it begins with a lead byte. The offset is then the `char_count` of the common start.

To decide which texts get the narrower announcement, I read the editable state through `states_of` instead of testing for `kRoleText`. A read-only edit probably has the text role as well, and such a field is a reading that should be heard in full. `kStateEditable` is 7, so it lies in the first of the two state words. I index by division and remainder by 32 so that the helper does not hide that assumption. That the state is set for ordinary edits and not for read-only ones still has to be checked.

The narrower events make a second weakness matter more. Today `announce_text` returns at once when the window is not exposed, and it leaves the stored text as it was. Suppose a field is recorded as "0", the program sets it to "250" while the window is not exposed, and the user later types a "5". The present lines then announce the deletion of "0", a text that no tool could have read from the exposed window, followed by the insertion of "2505".

Comparing against that stale "0" would be worse than the full replacement, since an offset is only meaningful relative to the text the tool holds. So an unexposed change is now recorded silently through `remember_text`, and the later keystroke gives insert at 3, length 1, "5". This holds for labels too. If one goes from "A" to "B" unexposed and then back to "A" exposed, the present lines see no difference and stay silent, whereas the new ones announce "B" deleted and "A" inserted.

The mouse capture needs care here. `text_changed` puts a window into `g->held` while `GetCapture()` is non-null, without asking whether it is exposed. If the window then became exposed during the same capture, the release would announce a change from a text that was never on offer. I therefore test `exposed` before the capture and record the text right away. A window that is held first and no longer exposed at the release is covered by the same test in `announce_text`.

An editable field that changes several times during a capture is still announced once, at the release. The comparison is then between the last announced text and the final one, so the span covers all the intermediate changes together. That agrees with the comment in `text_changed`, which wants only the final reading, and no extra bookkeeping is needed.

The order of events stays as it is: delete before insert, and then the `PropertyChange` for push buttons and labels. Both text events use the same offset, which is correct because the insertion happens where the deletion left a gap. For "100" becoming "250", the field reports "10" deleted at 0 and "25" inserted at 0, while the final "0" is left alone. A client that relied on receiving the full content of an editable field in each insert event will notice the difference and has to read the text instead.

A test should pin down an append, an erase in the middle, and a replacement with a shared end in an editable field, each with offset, length and characters. It should include the repeated character and both multi-byte cases, since those are where the two loops can go wrong. It should also check that a label and a read-only field still report complete texts at offset 0, and that a change made while unexposed sends nothing but becomes the base for the next announcement.

@@ -1,8 +1,12 @@
 // AT-SPI2 events from the window core's notifications: windows shown and hidden,
-// focus, activation, states and texts. Texts are announced as toolkits do (the old
-// text deleted, the new inserted); during a mouse capture (the probe) they are held
-// back and the last of each is announced when the capture ends, as a polite live
-// region would be.
+// focus, activation, states and texts. Texts are announced as toolkits do: in a field
+// the user can type in, only the characters taken out and put in, at their place; any
+// other text in full (the old text deleted, the new inserted). During a mouse capture
+// (the probe) texts are held back and the last of each is announced when the capture
+// ends, as a polite live region would be.
+#include <algorithm>
+#include <cstddef>
+
 #include "platform/atspi/bridge.h"
 #include "platform/user/window.h"
 
@@ -11,6 +15,46 @@
 namespace {
 
 enum class Any { kNone, kInt, kString, kRef };
+
+// What turned one text into another: the characters taken out at a character offset,
+// and the ones put in their place.
+struct TextChange {
+  int32_t at = 0;
+  std::string removed;
+  std::string inserted;
+};
+
+// The whole text replaced, as a caption or a reading is: it is heard in full.
+TextChange replacement(const std::string& before, const std::string& now) {
+  return {0, before, now};
+}
+
+// A byte inside a UTF-8 sequence, not the first of one.
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The one span by which two well-formed texts differ: what is left of each without
+// their longest common start and, after that, their longest common end. Where a
+// character was typed next to its like ("11" to "111"), it counts as the last of them.
+TextChange difference(const std::string& before, const std::string& now) {
+  const size_t shorter = std::min(before.size(), now.size());
+  size_t head = 0;
+  while (head < shorter && before[head] == now[head]) ++head;
+  // Two characters may share their first bytes: back to where they begin.
+  while (head > 0 && head < before.size() && is_continuation(before[head])) --head;
+
+  size_t tail = 0;
+  while (tail < shorter - head &&
+         before[before.size() - 1 - tail] == now[now.size() - 1 - tail])
+    ++tail;
+  // Or their last bytes: the common end begins with a whole character.
+  while (tail > 0 && is_continuation(before[before.size() - tail])) --tail;
+
+  TextChange change;
+  change.at = char_count(before.substr(0, head));
+  change.removed = before.substr(head, before.size() - tail - head);
+  change.inserted = now.substr(head, now.size() - tail - head);
+  return change;
+}
 
 // One AT-SPI2 event: signature siiva{sv} (detail, detail1, detail2, any_data, properties).
 void emit(HWND source, const char* iface, const char* member, const char* detail, int32_t d1,
@@ -50,21 +94,42 @@
 constexpr char kWindowEvent[] = "org.a11y.atspi.Event.Window";
 constexpr char kFocusEvent[] = "org.a11y.atspi.Event.Focus";
 
+// Characters deleted from a text or inserted into it (`detail` says which): detail1 is
+// their character offset, detail2 their number. No characters, no event.
+void emit_text(HWND h, const char* detail, int32_t at, const std::string& text) {
+  if (text.empty()) return;
+  emit(h, kObjectEvent, "TextChanged", detail, at, char_count(text), Any::kString, text);
+}
+
 void state_changed(HWND h, const char* state, bool on) {
   emit(h, kObjectEvent, "StateChanged", state, on ? 1 : 0, 0);
 }
 
-// A text that changed is announced as AT-SPI2 toolkits do: the old text deleted, the
-// new one inserted, each with its characters.
+// Takes a window's text as known without announcing it: the next change is told
+// against this text.
+void remember_text(HWND h) { g->texts[h] = well_formed(text_of(h)); }
+
+// A field the user can type in. A read-only one shows a reading, as a caption does.
+bool editable(HWND h) {
+  uint32_t words[2] = {0, 0};
+  states_of(h, words);
+  return (words[kStateEditable / 32] & (1u << (kStateEditable % 32))) != 0;
+}
+
+// A text that changed is announced as AT-SPI2 toolkits do: what was deleted, then what
+// was inserted, each with its characters. For an editable field that is the span that
+// differs, so that a reader can echo what was typed; for any other text, all of it.
 void announce_text(HWND h) {
-  if (!exposed(h)) return;
+  if (!exposed(h)) {
+    remember_text(h);
+    return;
+  }
   std::string now = well_formed(text_of(h));
   std::string& before = g->texts[h];
   if (now == before) return;
-  if (!before.empty())
-    emit(h, kObjectEvent, "TextChanged", "delete", 0, char_count(before), Any::kString, before);
-  if (!now.empty())
-    emit(h, kObjectEvent, "TextChanged", "insert", 0, char_count(now), Any::kString, now);
+  const TextChange change = editable(h) ? difference(before, now) : replacement(before, now);
+  emit_text(h, "delete", change.at, change.removed);
+  emit_text(h, "insert", change.at, change.inserted);
   before = now;
   uint32_t role = role_of(h);
   if (role == kRolePushButton || role == kRoleLabel)
@@ -77,6 +142,12 @@
   if (!w->is_child()) {
     if (exposed(h))
       emit(h, kObjectEvent, "PropertyChange", "accessible-name", 0, 0, Any::kString, w->text);
+    return;
+  }
+  // No tool is following a text that is not exposed: there is nothing to announce or to
+  // hold back, but the next change must start from it.
+  if (!exposed(h)) {
+    remember_text(h);
     return;
   }
   // During a drag (the probe) the readings change ten times a second: like a polite
@@ -113,7 +184,7 @@
   switch (change) {
     case C::kCreated:
       if (!w) return;
-      g->texts[h] = well_formed(text_of(h));
+      remember_text(h);
       if (w->is_child() && exposed(w->parent))
         emit(w->parent, kObjectEvent, "ChildrenChanged", "add", index_in_parent(h), 0, Any::kRef,
              "", h);
